When a call passes a keyword that no parameter has, the TypeError repeats the unknown name and stops there. A caller who writes `txt=` for `text=` has to look up the signature to find the slip. The error should also suggest the parameter that was probably meant, in Python's own wording: `Did you mean 'text'?`. It should do so only when the spelling is close and that parameter has not yet been filled when the unknown keyword is reached. For any other unknown keyword the message should stay exactly as it is today, and which calls are accepted must not change.

The unknown-keyword error is produced in `place_keyword`. It calls `find_param`, and when the index comes back as -1 it formats "%s() got an unexpected keyword argument '%S'" with the callable's name and the keyword. At that moment the function holds the `Signature`, with every valid parameter name, and the slots in `out`. It has everything needed to say which name was probably meant, but it reports only the name that was wrong.

`G2P.phonemize` makes a good example, because its signature has the single parameter `text`. Under the present lines, `phonemize(txt="hi")` raises "G2P.phonemize() got an unexpected keyword argument 'txt'". Under the new lines the same call raises "G2P.phonemize() got an unexpected keyword argument 'txt'. Did you mean 'text'?". The old sentence survives whole as the start of the new one, so a check that searches for the old wording still matches. A check that compares the full message for a near miss would not match, and that is the one visible difference for callers.

The obstacle is where the keyword's text lives. `find_param` converts the Python object to UTF-8 and keeps the resulting view to itself, so `place_keyword` only gets an index back. Converting a second time on the error path would work, but it would repeat the type check and the `PyErr_Clear` handling. I prefer to move the conversion into a helper, `keyword_text`, that returns an optional view, and to let `find_param` take plain text. Both the lookup and the suggestion then work from one conversion.

The view is safe to pass around. `PyUnicode_AsUTF8AndSize` returns a buffer that belongs to the string object, and `name` stays alive for the whole of `place_keyword`. A name that is not a `str`, or that has no UTF-8 form, gives an empty optional. For such a name the index is -1 as before, no suggestion is attempted, and the "%S" message is raised with its present text. The conversion error is still cleared, so it cannot leak into the result.

For closeness I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements. Simpler tests do not cover the usual slips: ignoring case finds `Text` but not `txt`, and a common prefix finds `texts` but not `test`. The distance handles all of these with one rule and needs only one row of counters. Working in bytes is enough, since a wrong non-ASCII letter merely counts as more than one difference and makes a suggestion less likely.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the parameter's name, rounded down. For `text` that is 4 / 3, so one edit: `txt`, `texts` and `Text` are each one edit away and get the suggestion. The call `phonemize(foo="x")` is four edits away from `text`, so its message ends at 'foo' just as it does now. A parameter with a name of one or two bytes has a limit of zero and is never suggested, which suits names where one changed letter makes a different word.

This plain distance counts two swapped neighbouring letters as two edits, so `tetx` is too far from `text` to get a suggestion, while the same slip in a name of six bytes or more is within the limit. I accept that. Counting a swap as one edit would need an additional row and another case in the inner loop, and the cost of a miss is only that the caller sees today's message.

The suggestion should also be one the caller can follow. If `text` is already filled by position, as in `phonemize("x", txt="y")`, advising `text` would only lead to the "multiple values" error on the next try. So `closest_param` skips every parameter whose slot is not empty, and this call keeps the present message. The slots already carry that information, because a null slot is what marks a parameter as not yet given.

There is one limit to that check. Keywords are placed in the caller's order and the first unknown one ends the binding, so `phonemize(txt="a", text="b")` fails on `txt` while the slot for `text` is still empty, and the message suggests `text`. Looking ahead would mean handing the remaining keywords to `place_keyword` for both calling conventions. I do not think that is worthwhile, since the message still points at the two names the caller confused.

Cost is not a concern for valid calls. They go through the same conversion and the same comparison loop as before, and the distance is computed only once a call has already failed. A keyword can be arbitrarily long when it comes from an unpacked dict, so I compare lengths first. If the two lengths differ by more than the limit, the distance must exceed it too, and the parameter is skipped without building a row. The work therefore depends on the parameter names and not on what the caller sends.

When several parameters are within their limits, the smallest distance wins, and a tie goes to the one that comes first in the signature. That makes the message deterministic. The distance can never be zero here, because an exact match would already have been found by `find_param`. The wording belongs beside the existing `PyErr_Format` call, since "%S" needs the Python object, and this keeps the two variants of the sentence together.

Tests should pin the exact message for `txt` against `text`, both for a method and for a constructor, because the two probably reach this code through different binding functions. They should also pin the unchanged message for a distant name such as `foo`, for a near miss whose parameter is already given by position, and for a name containing a lone surrogate, which has no UTF-8 form. A very long keyword deserves a case as well, to confirm that it simply gets the message without a suggestion.

@@ -3,10 +3,13 @@
  * calling conventions. Positional arguments are copied first, then keywords are placed by name,
  * then the required parameters are checked. The caller must pass `out` with one slot per
  * parameter, all nullptr, because an empty slot is what marks a parameter as not yet given. Any
- * failure sets TypeError, or keeps the interpreter's own error, and returns false.
+ * failure sets TypeError, or keeps the interpreter's own error, and returns false. The error for
+ * an unknown keyword also suggests the parameter it seems to misspell, if one is close enough.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,32 +27,84 @@
   return false;
 }
 
-// Index of the parameter called `name`, or -1. A name that is not a str or
-// has no UTF-8 form is no parameter's name.
-Py_ssize_t find_param(const Signature& sig, PyObject* name) {
-  if (!PyUnicode_Check(name)) return -1;
+// The UTF-8 text of a keyword, borrowed from `name`. A name that is not a str or
+// has no UTF-8 form gives nullopt: it is no parameter's name.
+std::optional<std::string_view> keyword_text(PyObject* name) {
+  if (!PyUnicode_Check(name)) return std::nullopt;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
   if (utf8 == nullptr) {
     // Drops the conversion error so the caller reports an unexpected keyword instead.
     PyErr_Clear();
-    return -1;
+    return std::nullopt;
   }
-  std::string_view wanted(utf8, static_cast<size_t>(size));
+  return std::string_view(utf8, static_cast<size_t>(size));
+}
+
+// Index of the parameter called `wanted`, or -1.
+Py_ssize_t find_param(const Signature& sig, std::string_view wanted) {
   for (size_t i = 0; i < sig.params.size(); ++i) {
     if (wanted == sig.params[i]) return static_cast<Py_ssize_t>(i);
   }
   return -1;
 }
 
+// Number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that the unknown keyword `wanted` seems to misspell, or nullptr. A parameter whose
+// slot is filled is never suggested; on a tie the first one in parameter order wins.
+const char* closest_param(const Signature& sig, std::string_view wanted,
+                          std::span<PyObject*> out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    std::string_view param(sig.params[i]);
+    // One edit per three bytes of the parameter's name: "txt" is close to "text", "foo" is not.
+    size_t limit = param.size() / 3;
+    // The distance is at least the difference in length, so a huge keyword is skipped cheaply.
+    if (wanted.size() > param.size() + limit || param.size() > wanted.size() + limit) continue;
+    size_t distance = edit_distance(wanted, param);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Puts one keyword argument into its slot, in the caller's order.
 bool place_keyword(const Signature& sig, PyObject* name, PyObject* value,
                    std::span<PyObject*> out) {
-  Py_ssize_t i = find_param(sig, name);
+  std::optional<std::string_view> text = keyword_text(name);
+  Py_ssize_t i = text ? find_param(sig, *text) : -1;
   if (i < 0) {
+    const char* meant = text ? closest_param(sig, *text, out) : nullptr;
     // "%S" is str(name): it works for any name the caller managed to pass.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.full_name,
-                 name);
+    if (meant != nullptr) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                   sig.full_name, name, meant);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.full_name,
+                   name);
+    }
     return false;
   }
   // A filled slot was taken by a positional argument or an earlier keyword, so f("x", text="y") is
